The rule that decides whether an entry's data lines are a hex dump or decoded text is written out twice, once for drawing and once, negated, for counting lines. State it once so that the two cannot drift apart. Output and line counts must stay as they are.

AppendDataLine calls HexDumpLine when stat is at most 11, when ta is kTaInterface or kTaOutsideFrame, or when the format is kFormatByteSeries. CountTelLines needs the same decision, but it spells out the opposite: four negated comparisons joined with &&, leading to the decoded case, with the hex dump as the fallthrough. The two conditions are exact complements today, but a reader has to work that out by hand. If someone changes the status limit or adds an entry kind in just one of them, the count no longer matches the drawn lines. The online view computes entry heights from CountTelLines, so such a slip would probably show up as wrong scrolling.

I put the positive form of the condition into one small predicate next to AppendDataLine and use it in both functions. Deriving the count by drawing the lines would also remove the duplication, but CountTelLines takes only the parameters, the settings and the entry, and it is meant to be cheap. Sharing just the decision keeps it that way. The predicate takes the format and the entry, since the condition reads nothing else.

In CountTelLines I test for the hex dump first and return its count, so that the decoded count becomes the final return. Both formulas stay as they are, and so does the position of the decision after the earlier returns. The predicate does not cover entries that have lines of their own, such as messages. Each caller must still deal with those first, and the comment on the predicate says so.

Take a telegram entry with lg 40 in a decoded format. With stat 10, the present negated test fails and the result is h + 1 + 40 / 16, which is h + 3. The new code finds the predicate true and returns the same h + 3. With stat 40, sl 6 and an address that fails IsClockTelegram, both forms give h + 2. A test should pin stat 11 against stat 12, because that is where the choice flips, and compare the count with the lines actually drawn.

@@ -247,6 +247,12 @@
     }
 }
 
+// Whether an entry's data lines are a hex dump rather than decoded text. AppendDataLine and
+// CountTelLines both ask here, after the entries with lines of their own (such as messages).
+bool ShowsHexDump(int format, const T_Telegramm& te) {
+    return te.stat <= 11 || te.ta == kTaInterface || te.ta == kTaOutsideFrame || format == kFormatByteSeries;
+}
+
 void AppendDataLine(const T_AllgVar& av, const T_AllgPar& ap, const T_Einst& einst, T_TeleAusgabe& ta, int k,
                     std::string& s) {
     const T_Telegramm& te = ta.te;
@@ -257,7 +263,7 @@
         s += BinarySeriesLine(av, ap, ta, k);
     } else if (te.ta == kTaMessage) {
         return;
-    } else if (te.stat <= 11 || te.ta == kTaInterface || te.ta == kTaOutsideFrame || format == kFormatByteSeries) {
+    } else if (ShowsHexDump(format, te)) {
         s += HexDumpLine(av.TxtList, ta, k);
     } else if (te.lg != 0) {
         AppendDecodedTelLine(av, ap, einst, ta, k, s);
@@ -344,13 +350,11 @@
         // direct mode, lg 23 gives (33 - 5) / 6 = 4.
         return h + std::max(0, lg + (IsDirectMode(ap.prot) ? 10 : 0) - 5) / 6;
     }
-    if (format != kFormatByteSeries && te.ta != kTaInterface && te.ta != kTaOutsideFrame && te.stat > 11) {
-        // A decoded telegram takes one line, plus a second when its length field is above 5,
-        // unless it passes IsClockTelegram.
-        return IsClockTelegram(te) ? h + 1 : h + 1 + ((te.sl & 7) > 5 ? 1 : 0);
-    }
     // A hex dump takes 16 bytes per line plus one: lg 40 gives h + 3.
-    return h + 1 + lg / 16;
+    if (ShowsHexDump(format, te)) return h + 1 + lg / 16;
+    // A decoded telegram takes one line, plus a second when its length field is above 5,
+    // unless it passes IsClockTelegram.
+    return IsClockTelegram(te) ? h + 1 : h + 1 + ((te.sl & 7) > 5 ? 1 : 0);
 }
 
 std::string StatusText(const TextList& texts, const T_Einst& einst, const T_Telegramm& te) {
